The Linux record of the sensor products met is tested only when it is missing, so a platform that never remembered a product would still pass. Add coverage for the record once products have been noted: they count as met, one noted family is told apart from both, and the advice for clearing the record names the right product. Recovering a sensor stuck in its boot loader depends on this.

OnlyTheBootLoaderCountsAsMetWithoutARecord unlinks the record in both places where it can lie, asks plat_usb_products_met about three products and expects 0, 0, 1. That pins down the empty case and nothing more. An implementation that ignored the record and answered true only for kProductBootLoader would give the same three values, and this test would pass. What the record is for, namely remembering a family so that a boot loader can be attributed to it later, goes unchecked here.

I add a test beside it that starts without a record and calls plat_note_product_met for kProductFamily0. The query for the two normal-mode products must then answer 1, 0. An implementation that ignored the record would answer 0, 0 and fail. The met array starts with each value the other way round, as in the existing test, so an entry that is never written shows up too. I leave the boot loader out of this query because its answer without a record is already covered, and these cases concern the noted products.

The same state lets me check the two functions that interpret the record. RecordNamesOnly must be true for family 0 and false for family 1. plat_products_met_clearing must return a non-empty clause containing 0090 for family 0, and 0 with an empty text for family 1, because no place holds that product. I compare only the product number and not the whole sentence, since the place named depends on whether the run is root's or a user's. After family 1 is noted as well, the query must answer 1, 1 and RecordNamesOnly must be false for both. That is the ambiguous record, and boot-mode entry refuses to switch a sensor in that case, so it deserves a check of its own.

I could build the state by starting emulated sensors of each family and running IdentifySensor, but that brings in enumeration and timing that say nothing about the record. Writing the products-met file by hand would tie the test to its format and skip the code that writes it. Calling plat_note_product_met directly exercises both writing and reading through the platform's own interface, and needs no sensor on the bus.

Both tests need the record gone first, so the two unlink calls move into a small helper, RemoveProductsMetRecord, and the existing test keeps its expectation unchanged. The new test calls the helper again at its end so that later tests in the same process do not inherit two noted families. Its checks are all EXPECT macros, so a failed one still reaches that cleanup. The files removed belong to the test process's own isolated state, as the comment on the existing test says, so the machine's record should not be touched.

@@ -66,6 +66,12 @@
 void ExpectFailure(PlatResult result, PlatStatus status, int code) {
     EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(status));
     EXPECT_EQ(result.systemCode, static_cast<uint32_t>(code));
+}
+
+// Removes the record of the products met from both places it can lie in: root's and the user's.
+void RemoveProductsMetRecord() {
+    unlink("/var/lib/zorflash/products-met");
+    unlink((std::string(std::getenv("HOME")) + "/.local/state/zorflash/products-met").c_str());
 }
 
 // Sensor configs with short real-time delays.
@@ -347,12 +353,37 @@
 // With no record of the sensors met (the test process's own, see isolate_program_state),
 // only the boot loader counts as met: Linux installs no driver for it.
 TEST_F(HidrawPlatformTest, OnlyTheBootLoaderCountsAsMetWithoutARecord) {
-    unlink("/var/lib/zorflash/products-met");
-    unlink((std::string(std::getenv("HOME")) + "/.local/state/zorflash/products-met").c_str());
+    RemoveProductsMetRecord();
     const uint16_t products[3] = {kProductFamily0, kProductFamily1, kProductBootLoader};
     bool met[3] = {true, true, false};  // each the other way: every entry must be written
     plat_usb_products_met(kSensorVendorId, products, 3, met);
     EXPECT_EQ(std::vector<uint8_t>(met, met + 3), (std::vector<uint8_t>{0, 0, 1}));
+}
+
+// A noted product counts as met, and the record tells a family only while it names one alone.
+TEST_F(HidrawPlatformTest, NotedProductsCountAsMetAndTellTheirFamily) {
+    RemoveProductsMetRecord();
+    const uint16_t products[2] = {kProductFamily0, kProductFamily1};
+    bool met[2] = {false, true};  // each the other way, as above
+    plat_note_product_met(kSensorVendorId, kProductFamily0);
+    plat_usb_products_met(kSensorVendorId, products, 2, met);
+    EXPECT_EQ(std::vector<uint8_t>(met, met + 2), (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(RecordNamesOnly(kProductFamily0));
+    EXPECT_FALSE(RecordNamesOnly(kProductFamily1));
+    char text[1024];
+    EXPECT_GT(plat_products_met_clearing(kSensorVendorId, kProductFamily0, text, sizeof text), 0u);
+    EXPECT_NE(std::string(text).find("0090"), std::string::npos) << text;
+    EXPECT_EQ(plat_products_met_clearing(kSensorVendorId, kProductFamily1, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+
+    // With the other family noted too, both are met and the record tells neither.
+    plat_note_product_met(kSensorVendorId, kProductFamily1);
+    met[0] = met[1] = false;
+    plat_usb_products_met(kSensorVendorId, products, 2, met);
+    EXPECT_EQ(std::vector<uint8_t>(met, met + 2), (std::vector<uint8_t>{1, 1}));
+    EXPECT_FALSE(RecordNamesOnly(kProductFamily0));
+    EXPECT_FALSE(RecordNamesOnly(kProductFamily1));
+    RemoveProductsMetRecord();  // nothing left for the tests after this one
 }
 
 TEST_F(HidrawPlatformTest, DiagnosticLinesEndTheirLineOnStandardError) {
